When the data folder does not exist yet, creating it is fragile. A path that ends in a slash, such as `--data-dir /data/ward/rec/`, is refused as impossible to create although the folder then exists on disk. A creation that fails partway leaves the parent folders it made behind. If two instances start together, one of them can be refused because the other made the folder first.

A trailing slash should make no difference, a folder made meanwhile by another instance should be accepted, and a call that yields no folder should remove the empty folders it made. New parents keep default permissions, and the last folder stays owner-only.

The creation step of `DataFolder::prepare()` works in two moves. If the requested path does not exist, it calls `mkpath()` for a missing parent and then `mkdir()` with `ownerOnlyFolder` for the last folder. Each move returns `data_folder_cannot_create` when it fails. This is fine for a plain path that no other process touches, but the failure paths and one ordinary spelling of the path are not handled well.

The spelling problem comes from `absolute`. `QFileInfo::absoluteFilePath()` keeps a trailing slash, and `QFileInfo` treats everything before the final slash as the parent. Take `/data/ward/rec/` where only `/data` exists. `info.absolutePath()` gives `/data/ward/rec`, so `mkpath()` already makes both `ward` and `rec`. Then `mkdir()` is asked for `/data/ward/rec/`, which now exists, and it returns false. The user is told that the folder cannot be created while it is sitting on disk, and a second start with the same argument gets past this step.

The second weakness is what a real failure leaves behind. Take `/data/ward/` followed by a name of 300 characters, on a file system that allows 255. `mkpath()` makes `ward`, `mkdir()` fails, and the function returns with `ward` still there. A mistyped `--data-dir` can therefore leave stray empty folders that nobody asked for. `mkpath()` can also fail halfway through a longer chain, and its bool result does not say which folders it had already made.

The third weakness is the gap between `info.exists()` and `mkdir()`. `QDir::mkdir()` returns false for a folder that already exists, so if another instance makes the folder in that gap, this one reports failure even though the folder it wanted is there. The program has both a window and a headless mode, so two first starts at nearly the same time are conceivable, if rare.

For the slash, I pass the absolute path through `QDir::cleanPath()`. `/data/ward/rec/` becomes `/data/ward/rec`, its parent is `/data/ward`, and the last folder gets its owner-only permissions from `mkdir()` as intended. I could strip the slash by hand, but `cleanPath()` already knows that the root must keep its own. The rest of `prepare()` then works on the cleaned path as well, so a log message built from `absolute` no longer shows the slash.

Undoing a failed creation requires knowing exactly which folders this call made, and `mkpath()` cannot tell me. So I walk up from the requested path, collect the folders that are missing, and make them one at a time from the top, recording each success. Only the requested folder gets `ownerOnlyFolder`; the parents use plain `mkdir()` and keep default permissions, as they have today. Comparing the path before and after `mkpath()` would be shorter, but it would also count folders that another process made in between.

For the removal I prefer a small scope object, `CreatedFolders`, to explicit clean-up at each return. `prepare()` returns a failure from several places, including the execute-bit check that runs after creation, and a destructor covers them together. `prepare()` calls `keep()` once that check has passed, because from there on a folder is returned, even in the read-only case. An explicit clean-up call would have to be repeated before each failure, and a return added later could easily miss it.

The removal has to be cautious. The destructor goes from the deepest folder upwards with `rmdir()`, which refuses a folder that is not empty, and it stops at the first refusal. Anything another program has put there stays, together with the folders above it. One narrow case remains: if this call fails while another instance is about to use an empty parent that this call made, that parent disappears under it. Both would then usually be working on the same path, so the other one would probably fail too, and I accept that.

A `mkdir()` that returns false is now followed by an `isDir()` check on the same path. If a folder is there, it is accepted but not recorded, so it is never removed by this call. If a file or a dangling link is in the way, creation still fails. The upward walk also needs an end when nothing on the way exists, for example on a Windows drive that is not there, whose parent is itself. In that case `create()` returns false instead of looping.

One error text changes along with the slash. Given `notes.txt/` where `notes.txt` is a file, the path with the slash does not count as existing today, so `prepare()` tries to create it and answers `data_folder_cannot_create`. With the cleaned path the file is found, creation is skipped, and the kind check should answer that it is not a folder, as it does for `notes.txt`. For `notes.txt/inside` the result stays `data_folder_cannot_create`, since `mkdir()` fails there and no folder exists.

Tests should prepare a missing path with a trailing slash and expect a folder with mode 0700 and no error. Another should use a missing parent followed by an overlong name, and expect no folder in the result and no parent left on disk. A third can check that a parent which existed before the failing call is still there afterwards. The concurrent start is hard to reproduce reliably from a test, so I would leave that branch to review. The header comment on `prepare()` remains true, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested path into a usable DataFolder or an error text in the given language. The
  * constructor is private, so a path becomes a folder through prepare(), which creates what is
- * missing before checking kind and access. The other methods build file names on the canonical
- * path it stored.
+ * missing before checking kind and access, and removes it again when the call yields no folder.
+ * The other methods build file names on the canonical path it stored.
  */
 #include "app/data_folder.h"
 
@@ -13,12 +13,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The folders made by one prepare() call. Unless keep() is called, the destructor removes them
+// again, so a call that yields no folder leaves no empty ones behind.
+class CreatedFolders final
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Deepest first. rmdir() refuses a folder that is not empty, so whatever another program
+        // has put there meanwhile stays, along with the folders above it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+            if (!QDir().rmdir(*folder))
+                break;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CreatedFolders)
+
+    // Makes the clean absolute `path` and its missing parents. The parents get default
+    // permissions; just the last folder is made owner-only. For a/b/c with only a present, b is
+    // made with the defaults and c with ownerOnlyFolder.
+    bool create(const QString &path)
+    {
+        QStringList missing;
+        for (QString step = path; !QFileInfo::exists(step);) {
+            missing.prepend(step);
+            const QString parent = QFileInfo(step).absolutePath();
+            // A drive that is not there is its own parent: nothing to start from.
+            if (parent == step)
+                return false;
+            step = parent;
+        }
+        for (const QString &folder : std::as_const(missing)) {
+            // Created with its final permissions at once: there is no moment when others could
+            // enter the last folder.
+            const bool made = folder == path ? QDir().mkdir(folder, ownerOnlyFolder)
+                                             : QDir().mkdir(folder);
+            if (made)
+                m_made.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+            // Otherwise another instance made it first: it serves as well, but is not ours to
+            // remove.
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -36,16 +91,13 @@
                                     {{QStringLiteral("path"), QDir::toNativeSeparators(path)}})};
     };
 
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // absoluteFilePath() keeps a trailing slash, and QFileInfo would then take the folder itself
+    // for its own parent; cleanPath() drops it.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QFileInfo info(absolute);
+    CreatedFolders created;
     if (!info.exists()) {
-        // Missing parents get default permissions; just the last folder is made owner-only. For
-        // a/b/c with only a present, mkpath() makes b and mkdir() makes c.
-        const QFileInfo parent(info.absolutePath());
-        if (!parent.exists() && !QDir().mkpath(parent.absoluteFilePath()))
-            return failure("data_folder_cannot_create");
-        // Created with its final permissions at once: there is no moment when others could enter.
-        if (!QDir().mkdir(absolute, ownerOnlyFolder))
+        if (!created.create(absolute))
             return failure("data_folder_cannot_create");
         // QFileInfo caches what it saw; without this, isDir() would still answer for the missing
         // folder.
@@ -57,6 +109,8 @@
     // read-only case below.
     if (!info.isExecutable())
         return failure("data_folder_not_writable");
+    // From here on a folder is returned, writable or not, so what was made for it stays.
+    created.keep();
     const auto others = info.permissions()
                         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                            | QFileDevice::ReadOther | QFileDevice::WriteOther
